`readWholeFile` accepts any `std::size_t` as its limit but mishandles very large ones. With the largest value, a regular file is refused as `TooLarge` even when it is empty. A file longer than a `std::string` can be lets an exception escape, although `OutOfMemory` exists for it. Where `off_t` is wider than `std::size_t`, a huge file can slip past the check on its reported size.

Such limits should give correct statuses, and smaller ones the same results as today. A single `readSome` call should also request at most 1 GiB, since systems may refuse bigger requests.

The limit of `readWholeFile` is a plain `std::size_t`, and nothing in its type or its documentation keeps a caller from passing the largest value to mean "no limit". The code that consumes the limit does arithmetic that is only safe well below that value. The weak point is `readAll`, which computes `cap` as `limit + 1` so that one surplus byte can show that a file has grown past the limit.

For the largest `std::size_t`, `limit + 1` wraps around to 0. The first `resize` takes the smaller of `sizeHint + 1` and `cap`, so the buffer gets length 0. On the first pass through the loop, `used == out.size()` holds because both are 0, and `out.size() >= cap` holds because `cap` is 0 too. `readAll` therefore returns `TooLarge` before it reads a byte. The most generous limit behaves like the strictest one, and an empty file is refused as well.

A limit one below the maximum avoids the wraparound but meets the next problem. `out.resize` throws `std::length_error` for a size above `out.max_size()`, while the handler around the `readAll` call names `std::bad_alloc`. These two types are unrelated in the standard library, so the exception leaves `readWholeFile`. Callers work with the returned `FileContent` and its status, and `ReadStatus::OutOfMemory` is documented as the case where the bytes did not fit in memory, so that is the status this file should get.

The third weakness is the cast of `file.info.st_size` to `std::size_t` ahead of the comparison with `limit`. On a platform with a 32-bit `std::size_t` and a 64-bit `off_t`, the cast drops the upper bits. A file of 4294967306 bytes then looks like a file of 10 bytes. With a limit of 1 GiB it passes the check, and `readAll` starts with 11 bytes and keeps doubling until it holds more than the limit. The final status is still `TooLarge`, but only after the memory has been spent that the early check is meant to save.

The comparison therefore has to happen before the narrowing. I do it in `std::uintmax_t`, which is at least as wide as either operand, in a small helper called `isLargerThan`. Once the file has passed, its size is at most `limit`, so the later cast to `std::size_t` cannot lose anything. The 4294967306-byte file is then refused at once under the 1 GiB limit. Where both types have 64 bits, the comparison gives the same answer as today.

For `cap` I want a value that is always a length the string accepts. A helper, `oneMore`, returns its argument plus one and leaves the largest `std::size_t` as it is. `cap` becomes the smaller of `oneMore(limit)` and `out.max_size()`. The initial size uses `oneMore(sizeHint)` for the same reason, because a hint equal to the largest value would otherwise wrap to 0 as well. Neither operand of the minimum can be 0, so the buffer always starts with at least one byte.

Once `max_size()` takes part in `cap`, a full buffer at the cap no longer proves that the file is too large, so the loop has to tell two cases apart. If `used > limit`, the surplus byte is there and `TooLarge` is right. If `used` has reached `cap` without exceeding the limit, the caller allowed more than the string can take, and `OutOfMemory` is right. The order matters: the limit is tested first, so an ordinary limit keeps the status that it gives now.

When the hint alone is above `max_size()`, there is no point in allocating the largest possible string only to find the file does not fit. `readAll` returns `OutOfMemory` for that hint before it touches the buffer. The simpler alternative would be a second handler for `std::length_error`. It would also stop the exception, but a buffer whose doubled size passes `max_size()` would then be given up even though a smaller step could still hold the rest of the file. With the clamped `cap`, the growth step stops at `max_size()` and reading goes on.

Doubling has its own overflow risk, since `out.size() * 2` is computed before `std::min` sees it. I compare the current size with `cap / 2` instead and take `cap` when doubling would pass it. For ordinary values this gives the same sequence. With a cap of 101, a buffer of 40 goes to 80 and one of 80 goes to 101, exactly as the present expression does.

Larger limits also mean larger single requests, because `readAll` passes the whole free part of the buffer to `readSome`. POSIX leaves the result of `read` implementation-defined above `SSIZE_MAX`, and some systems answer `EINVAL` above `INT_MAX`. A file of 3 GiB could then fail with `ReadFailed` although it is within its limit. I cap each request at 1 GiB, which is below both bounds even with 32-bit types. The comment on `readSome` already warns that it may return fewer bytes than asked, and the loop in `readAll` depends on just that.

This cap belongs in `readSome` and not in `readAll`, because the restriction comes from the system call and holds for whoever makes it. The function is also used directly, for example to read mesh text and progress steps. A caller that offers more than 1 GiB now gets at most 1 GiB per call. The callers I know of read into ordinary buffers, probably far smaller than that, but this is worth confirming.

Two inputs show the difference. Take a 3-byte file and the largest `std::size_t` as the limit: today `cap` is 0 and the status is `TooLarge`, whereas afterwards `cap` is `out.max_size()`, the buffer starts at 4 bytes, and the status is `Ok` with the 3 bytes. Now take a sparse file of 2^63 - 1 bytes, a 64-bit `std::size_t` and a limit one below the maximum. Today the code asks for 2^63 bytes, and a string whose `max_size()` is below that throws `std::length_error`. Afterwards, if the hint is above `max_size()`, the status is `OutOfMemory` with no allocation attempted.

Ordinary limits keep their results. A file of 100 bytes with a limit of 100 still gets a buffer of 101 bytes, and the second read finds the end. A file that grows to 101 bytes while it is read fills that buffer and gives `TooLarge`. A file of exactly `max_size()` bytes is the one odd boundary: no room is left for the read that would find the end, so it gives `OutOfMemory`. I accept that, because no real machine is likely to hold such a string.

Tests should pin down the largest limit with both an empty file and a short one, expecting `Ok` and the exact bytes. They should also cover a limit equal to the file size and one byte below it, so that the ordinary boundary stays fixed. A sparse file beyond `max_size()` can cover the `OutOfMemory` case, but many file systems do not allow that length, so the test has to skip itself when the file cannot be created. The narrowing case needs a 32-bit build with a 64-bit `off_t`, so on other builds it rests on reading the comparison.

@@ -2,6 +2,9 @@
  * Reads a whole regular file into memory up to a byte limit and reports failures as a status with
  * a system error number. readWholeFile opens and checks the file through openRegularFile, then
  * readAll collects the bytes with readSome. FileContent::reason puts the outcome into words.
+ *
+ * The limit may be any std::size_t. The largest one in effect means "no limit", so the arithmetic
+ * on sizes in this file must not wrap around.
  */
 #include "fileio/ReadFile.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,6 +23,11 @@
 
 namespace {
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The most bytes asked for in one read(). POSIX leaves the result of a request above SSIZE_MAX to
+// the implementation, and some systems refuse one above INT_MAX with EINVAL. This value is below
+// both, also where std::size_t has only 32 bits.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -63,10 +73,12 @@
 }
 
 // Repeats only when a signal interrupted the call. It may return fewer bytes than asked, 0 at the
-// end of the file, and -1 with errno set on failure.
+// end of the file, and -1 with errno set on failure. One call never asks the system for more than
+// kLargestRequest bytes, so a caller that wants more has to call again, as readAll does.
 long readSome(int fd, char* buffer, std::size_t size) {
+  const std::size_t request = std::min(size, kLargestRequest);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
+    const ssize_t n = ::read(fd, buffer, request);
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
   }
 }
@@ -95,22 +107,48 @@
 
 namespace {
 
+// Whether a file of the size that fstat reported holds more than limit bytes. off_t may be wider
+// than std::size_t, so the sizes are compared in the widest unsigned type, before a cast to
+// std::size_t could drop the upper bits.
+bool isLargerThan(off_t fileSize, std::size_t limit) {
+  return static_cast<std::uintmax_t>(fileSize) > limit;
+}
+
+// One more than size. The largest std::size_t stays as it is, where size + 1 would wrap around
+// to 0.
+constexpr std::size_t oneMore(std::size_t size) {
+  return size < std::numeric_limits<std::size_t>::max() ? size + 1 : size;
+}
+
+// The buffer size to grow to from size: twice as much, but no more than cap. The comparison with
+// cap / 2 comes first because size * 2 could wrap around.
+constexpr std::size_t nextSize(std::size_t size, std::size_t cap) {
+  return size > cap / 2 ? cap : size * 2;
+}
+
 // Reads until end of file into out; the size from fstat is only a hint, since
-// the file may grow or shrink while it is read. Never holds more than
-// limit + 1 bytes.
+// the file may grow or shrink while it is read. Never makes out longer than
+// limit + 1 bytes or than out.max_size(), whichever is less.
 ReadStatus readAll(int fd, std::size_t sizeHint, std::size_t limit, std::string& out, int& systemError) {
-  const std::size_t cap = limit + 1;  // one byte more shows a file that grew past the limit
+  // Resizing past max_size() would throw std::length_error. A file of that size cannot be held,
+  // so it is refused before anything is allocated.
+  if (sizeHint > out.max_size()) return ReadStatus::OutOfMemory;
+  // One byte more than the limit shows a file that grew past it. A limit beyond what the string
+  // can hold is cut to max_size(), so every resize below asks for a length the string accepts.
+  const std::size_t cap = std::min(oneMore(limit), out.max_size());
   // The extra byte leaves room for the read that finds the end. A file of 100 bytes gets 101, so
   // the second read returns 0 without the buffer having to grow.
-  out.resize(std::min(sizeHint + 1, cap));
+  out.resize(std::min(oneMore(sizeHint), cap));
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) {
-      // A full buffer at the cap already holds limit + 1 bytes, which proves the file is too
-      // large.
-      if (out.size() >= cap) return ReadStatus::TooLarge;
-      // The size is at least 1, so doubling always makes room.
-      out.resize(std::min(out.size() * 2, cap));
+      // The buffer already holds limit + 1 bytes, which proves the file is too large.
+      if (used > limit) return ReadStatus::TooLarge;
+      // The limit would allow more bytes, but the string has reached max_size() and cannot take
+      // them.
+      if (used >= cap) return ReadStatus::OutOfMemory;
+      // The size is at least 1 and below cap, so the next size always makes room.
+      out.resize(nextSize(used, cap));
     }
     const long n = readSome(fd, out.data() + used, out.size() - used);
     if (n == 0) break;
@@ -135,12 +173,13 @@
   content.status = file.status;
   content.systemError = file.systemError;
   if (file.status != ReadStatus::Ok) return content;
-  const auto size = static_cast<std::size_t>(file.info.st_size);
   // Refuses by the reported size before allocating; readAll still guards against later growth.
-  if (size > limit) {
+  if (isLargerThan(file.info.st_size, limit)) {
     content.status = ReadStatus::TooLarge;
     return content;
   }
+  // The cast loses nothing: the size is at most limit here, and limit is a std::size_t itself.
+  const auto size = static_cast<std::size_t>(file.info.st_size);
   try {
     content.status = readAll(file.fd.get(), size, limit, content.bytes, content.systemError);
   } catch (const std::bad_alloc&) {
